The Output menu cases cover what OK does in the dialogs, but none of them cancels a dialog after something has been typed. A Cancel that still saved or applied input would go unnoticed. Please cover Cancel for Network Output, Tablet Apps and Serial Ports: the file, the running outputs and the serial devices must stay as they were, with no message shown. Also cover correcting a refused TCP port and pressing OK again in the same dialog. Existing cases that open these dialogs should check how the dialog closed and that the menu item opened exactly one.

The cases replace Platform().runDialog with a lambda that fills in the dialog, calls dialog.accept() and returns dialog.result(). That imitates a user who types something and presses OK, and it is repeated with small differences in each case. The only variation is the second opening in unwritableIniStillUsesTheSettings, where the lambda reads cboPort1 and returns int(QDialog::Rejected) without calling reject() on the dialog.

So Cancel is barely tested. That second opening types nothing, and afterwards the case compares only the text it read. If the setup window ignored the dialog's result and applied the boxes anyway, nothing here would object. For a settings dialog this is an important promise, because a user who cancels expects the running server and the saved file to be left alone.

There is a second gap in the same lambdas. The cases for the separate check boxes, for the serial ports, for the relative serial path and for the command-line port return dialog.result() to the program but never compare it. They look only at the effects that follow and, in the command-line case, at what the dialog showed. Where a result variable exists, it keeps the value of the last run, so a menu item that opened its dialog twice would still look correct.

I want one function that opens a dialog from its menu item, lets the case fill it in, leaves it with OK or Cancel, and gives back the result. I call it answerDialog, with a small Press enum for the button. Returning the result keeps the existing comparisons on result as they are, and makes it natural for the other cases to compare it too.

The function also counts how often runDialog is called while the item is triggered. If the count is not exactly one, it returns -1, which is neither QDialog::Accepted nor QDialog::Rejected, so any comparison with those two fails. Take an item that opens its dialog twice and accepts both times. The present lambdas leave result at 1, the value of Accepted, and the case passes, whereas answerDialog gives -1 and the case fails.

I consider simply writing another runDialog lambda in each new case, as the present code does. That would work, but it would repeat the accept-and-return lines again and leave the existing cases without a check on the result. I also consider member variables for the last result and the number of runs. A return value is simpler, because no state from one opening can leak into the next.

The lambda inside answerDialog captures local variables by reference, so it must not outlive the call. I therefore keep the previous runDialog and put it back after trigger() returns. This relies on the menu item running its dialog synchronously, which the present cases already rely on, since they compare the outcome right after trigger().

For Cancel, the fill function runs first and then dialog.reject() is called, which is what the Cancel button of a QDialog normally leads to. The second opening in unwritableIniStillUsesTheSettings fits this as well. It now really rejects the dialog, and I add a check that ConfiguredSerialDevice(1) is still the pseudo-terminal's path afterwards. The device kept for this run must not be forgotten because somebody looked at the dialog and cancelled.

The new Cancel case should start from settings that are not the defaults, otherwise "unchanged" could be confused with "reset". It saves a TCP server, an XGPS host and a device for serial port 1 to tavrin.ini, applies the first two to the running outputs, and connects a client to the server. It reads the file's bytes after the setup window is up and just before the dialog opens, so only the dialog can account for a difference.

Take the row that types 10111 into txtTcpPort. Today no case covers that input followed by Cancel. With the new case, the result must be 0, which is Rejected, m_messages must be empty, the file's bytes must be identical, and m_output->settings() must equal the settings applied before. The client count must still be 1 after pending events have run, so a server that was restarted unnecessarily would show up too.

Two rows type input that OK refuses: "ten" as a port and "N-123" as a call sign. Cancel should not validate anything, so these rows expect the same silence as the usable ones. All three sets of settings are compared in every row, whichever dialog is open, which also catches a dialog that disturbs another one's section of the file.

The other missing sequence is correction after a refusal. The present network case presses OK once per dialog, so it shows that "ten" is refused but not that the user can go on from there. The new case types "ten", calls accept() within the fill function and records the result, then types a free port and lets answerDialog press OK. The first result must be 0 and the second 1, with exactly one message, the one about "ten", and the corrected port both in the file and in the running output. I keep this to the Network Output dialog, where one bad port demonstrates the sequence.

In the cases I convert, the boxes are filled with the same values and the later checks stay. The window is now shown before runDialog is replaced, which should not matter, because the setup window probably runs no dialog merely by being shown. The cases that had no check on the result now expect Accepted. That follows from what they already verify, since the typed settings reach the file.

The comparisons of whole settings use the defaulted operator== that the settings structures declare, so a field added later is covered without touching the case. I expect apply() to keep the settings exactly as given, and existing checks on single fields point the same way. The typed texts are a port number, short words and call signs, so the new cases depend on nothing outside the local machine.

@@ -25,7 +25,8 @@
 
 // Each case gets a fresh NetworkOutput and TabletOutput registered as the program's, so the
 // dialogs and client window opened through the setup window act on objects the case can inspect.
-// Messages the program shows are checked through m_messages.
+// Messages the program shows are checked through m_messages. Dialogs are opened from their menu
+// item, filled in and left with OK or Cancel through answerDialog.
 class TestOutputMenu : public WindowTestCase
 {
     Q_OBJECT
@@ -82,22 +83,15 @@
         QFETCH(bool, udp);
         QFETCH(QString, udpHost);
         QFETCH(QString, message);
-        int result = -1;
-        // runDialog is replaced so that, instead of waiting for a user, the dialog is filled in
-        // and accepted by this lambda. result records what dialog.result() says afterwards.
-        Platform().runDialog = [&](QDialog &dialog) {
+        const auto fill = [&](QDialog &dialog) {
             dialog.findChild<QCheckBox *>(QStringLiteral("chkTcp"))->setChecked(true);
             dialog.findChild<QLineEdit *>(QStringLiteral("txtTcpPort"))->setText(tcpPort);
             dialog.findChild<QCheckBox *>(QStringLiteral("chkUdp"))->setChecked(udp);
             dialog.findChild<QLineEdit *>(QStringLiteral("txtUdpHost"))->setText(udpHost);
-            // On unusable input accept() leaves the dialog Rejected, which the else branch
-            // expects.
-            dialog.accept();
-            result = dialog.result();
-            return result;
-        };
-        FrmSetup *setup = ShowSetupWindow();
-        setup->controls().NetworkOutput->trigger();
+        };
+        FrmSetup *setup = ShowSetupWindow();
+        // On unusable input OK leaves the dialog Rejected, which the else branch expects.
+        const int result = answerDialog(setup->controls().NetworkOutput, Press::Ok, fill);
         if (message.isEmpty()) {
             QCOMPARE(result, int(QDialog::Accepted));
             QVERIFY(m_messages.isEmpty());
@@ -182,8 +176,7 @@
         PtyPair pty;
         QVERIFY(pty.isValid());
         const int tcpPort = FreeTcpPort();
-        int result = -1;
-        Platform().runDialog = [&](QDialog &dialog) {
+        const auto fill = [&](QDialog &dialog) {
             if (network) {
                 dialog.findChild<QCheckBox *>(QStringLiteral("chkTcp"))->setChecked(true);
                 dialog.findChild<QLineEdit *>(QStringLiteral("txtTcpPort"))
@@ -192,12 +185,11 @@
                 dialog.findChild<QComboBox *>(QStringLiteral("cboPort1"))
                     ->setEditText(pty.devicePath());
             }
-            dialog.accept();
-            result = dialog.result();
-            return result;
-        };
-        FrmSetup *setup = ShowSetupWindow();
-        (network ? setup->controls().NetworkOutput : setup->controls().SerialPorts)->trigger();
+        };
+        FrmSetup *setup = ShowSetupWindow();
+        const int result = answerDialog(
+            network ? setup->controls().NetworkOutput : setup->controls().SerialPorts, Press::Ok,
+            fill);
 
         // The dialog still closes with OK although nothing could be saved.
         QCOMPARE(result, int(QDialog::Accepted));
@@ -221,12 +213,14 @@
             // The dialog shows them again.
             QString shown;
             // The second run of the dialog only reads what port 1 shows and then cancels.
-            Platform().runDialog = [&](QDialog &dialog) {
+            const auto look = [&](QDialog &dialog) {
                 shown = dialog.findChild<QComboBox *>(QStringLiteral("cboPort1"))->currentText();
-                return int(QDialog::Rejected);
             };
-            setup->controls().SerialPorts->trigger();
+            QCOMPARE(answerDialog(setup->controls().SerialPorts, Press::Cancel, look),
+                     int(QDialog::Rejected));
             QCOMPARE(shown, pty.devicePath());
+            // Cancel does not forget the device kept for this run.
+            QCOMPARE(ConfiguredSerialDevice(1), pty.devicePath());
         }
     }
 
@@ -260,7 +254,7 @@
         bool tcpShown = false;
         QString portShown;
         QString note;
-        Platform().runDialog = [&](QDialog &dialog) {
+        const auto fill = [&](QDialog &dialog) {
             tcpShown = dialog.findChild<QCheckBox *>(QStringLiteral("chkTcp"))->isChecked();
             portShown = dialog.findChild<QLineEdit *>(QStringLiteral("txtTcpPort"))->text();
             const auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblCommandLine"));
@@ -268,11 +262,10 @@
             note = label && !label->isHidden() ? label->text() : QString();
             if (changeGga)
                 dialog.findChild<QCheckBox *>(QStringLiteral("chkGga"))->setChecked(false);
-            dialog.accept();
-            return dialog.result();
-        };
-        FrmSetup *setup = ShowSetupWindow();
-        setup->controls().NetworkOutput->trigger();
+        };
+        FrmSetup *setup = ShowSetupWindow();
+        QCOMPARE(answerDialog(setup->controls().NetworkOutput, Press::Ok, fill),
+                 int(QDialog::Accepted));
 
         QVERIFY(tcpShown);
         QCOMPARE(portShown, QString::number(running.tcpPort));
@@ -313,15 +306,14 @@
         QFETCH(QString, box);
         QFETCH(bool, gga);
         QFETCH(bool, serialStandard);
-        Platform().runDialog = [&](QDialog &dialog) {
+        const auto fill = [&](QDialog &dialog) {
             // box is the object name of the check box to toggle.
             QCheckBox *check = dialog.findChild<QCheckBox *>(box);
             check->setChecked(!check->isChecked());
-            dialog.accept();
-            return dialog.result();
-        };
-        FrmSetup *setup = ShowSetupWindow();
-        setup->controls().NetworkOutput->trigger();
+        };
+        FrmSetup *setup = ShowSetupWindow();
+        QCOMPARE(answerDialog(setup->controls().NetworkOutput, Press::Ok, fill),
+                 int(QDialog::Accepted));
         // The file and the running output must both carry each setting separately.
         QCOMPARE(LoadNetworkOutputSettings().ggaEnabled, gga);
         QCOMPARE(LoadNetworkOutputSettings().serialStandard, serialStandard);
@@ -334,15 +326,14 @@
     {
         PtyPair pty;
         QVERIFY(pty.isValid());
-        Platform().runDialog = [&](QDialog &dialog) {
+        const auto fill = [&](QDialog &dialog) {
             // The second combo box is port 2.
             dialog.findChild<QComboBox *>(QStringLiteral("cboPort2"))
                 ->setEditText(pty.devicePath());
-            dialog.accept();
-            return dialog.result();
-        };
-        FrmSetup *setup = ShowSetupWindow();
-        setup->controls().SerialPorts->trigger();
+        };
+        FrmSetup *setup = ShowSetupWindow();
+        QCOMPARE(answerDialog(setup->controls().SerialPorts, Press::Ok, fill),
+                 int(QDialog::Accepted));
         // The stored device list is zero-based, so port 2 is device[1], while
         // ConfiguredSerialDevice counts ports from 1.
         QCOMPARE(LoadSerialPortDevices().device[1], pty.devicePath());
@@ -378,14 +369,13 @@
         // A symbolic link named "gps" in the working folder points at the pty device.
         if (linked)
             QVERIFY(QFile::link(pty.devicePath(), QStringLiteral("gps")));
-        Platform().runDialog = [&](QDialog &dialog) {
+        const auto fill = [](QDialog &dialog) {
             dialog.findChild<QComboBox *>(QStringLiteral("cboPort1"))
                 ->setEditText(QStringLiteral("gps"));
-            dialog.accept();
-            return dialog.result();
-        };
-        FrmSetup *setup = ShowSetupWindow();
-        setup->controls().SerialPorts->trigger();
+        };
+        FrmSetup *setup = ShowSetupWindow();
+        QCOMPARE(answerDialog(setup->controls().SerialPorts, Press::Ok, fill),
+                 int(QDialog::Accepted));
         // The relative path is stored exactly as typed.
         QCOMPARE(LoadSerialPortDevices().device[0], QStringLiteral("gps"));
 
@@ -564,24 +554,20 @@
         inEffect.xgpsEnabled = true;
         inEffect.xgpsHost = QStringLiteral("127.0.0.1");
         m_tablets->apply(inEffect);
-        int result = -1;
         QString shownHost;
         bool shownXgps = false;
         // The lambda records what the dialog opened with before turning GDL 90 on and typing the
         // row's values.
-        Platform().runDialog = [&](QDialog &dialog) {
+        const auto fill = [&](QDialog &dialog) {
             shownXgps = dialog.findChild<QCheckBox *>(QStringLiteral("chkXgps"))->isChecked();
             shownHost = dialog.findChild<QLineEdit *>(QStringLiteral("txtXgpsHost"))->text();
             dialog.findChild<QCheckBox *>(QStringLiteral("chkGdl90"))->setChecked(true);
             dialog.findChild<QLineEdit *>(QStringLiteral("txtGdl90Host"))->setText("127.0.0.1");
             dialog.findChild<QLineEdit *>(QStringLiteral("txtGdl90Port"))->setText(port);
             dialog.findChild<QLineEdit *>(QStringLiteral("txtCallSign"))->setText(callSign);
-            dialog.accept();
-            result = dialog.result();
-            return result;
-        };
-        FrmSetup *setup = ShowSetupWindow();
-        setup->controls().TabletApps->trigger();
+        };
+        FrmSetup *setup = ShowSetupWindow();
+        const int result = answerDialog(setup->controls().TabletApps, Press::Ok, fill);
         QVERIFY(shownXgps);
         QCOMPARE(shownHost, QStringLiteral("127.0.0.1"));
         // The dialog closes with OK when the input is good, including when only saving fails.
@@ -606,6 +592,92 @@
         QCOMPARE(saved.xgpsEnabled, taken && !unwritable);
     }
 
+    // Cancel leaves the file, the running outputs and the serial devices as they were, and
+    // does not complain about input that OK would refuse.
+    void cancelledDialogChangesNothing_data()
+    {
+        // Each row holds the dialog to open, the name of the box typed into and the text typed.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Network Output") << "network" << "txtTcpPort" << "10111";
+        QTest::newRow("Network Output, not a port") << "network" << "txtTcpPort" << "ten";
+        QTest::newRow("Tablet Apps") << "tablets" << "txtCallSign" << "N123AB";
+        QTest::newRow("Tablet Apps, not a call sign") << "tablets" << "txtCallSign" << "N-123";
+        QTest::newRow("Serial Ports") << "serial" << "cboPort1" << "other";
+    }
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        // None of the settings are the defaults, so a reset would show as well as a change.
+        NetworkOutputSettings network;
+        network.tcpEnabled = true;
+        network.tcpPort = FreeTcpPort();
+        TabletOutputSettings tablets;
+        tablets.xgpsEnabled = true;
+        tablets.xgpsHost = QStringLiteral("127.0.0.1");
+        SerialPortDevices devices;
+        devices.device[0] = QStringLiteral("gps");
+        QVERIFY(SaveNetworkOutputSettings(network));
+        QVERIFY(SaveTabletOutputSettings(tablets));
+        QVERIFY(SaveSerialPortDevices(devices));
+        m_output->apply(network);
+        m_tablets->apply(tablets);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(network.tcpPort));
+        QTRY_COMPARE(m_output->clientCount(), 1);
+
+        const SetupControls &controls = ShowSetupWindow()->controls();
+        const QByteArray file = ReadWholeFile(kTavrinIniFileName);
+        const auto fill = [&](QDialog &dialog) {
+            if (auto *combo = dialog.findChild<QComboBox *>(box))
+                combo->setEditText(typed);
+            else
+                dialog.findChild<QLineEdit *>(box)->setText(typed);
+        };
+        const int result = answerDialog(item == QLatin1String("network")   ? controls.NetworkOutput
+                                        : item == QLatin1String("tablets") ? controls.TabletApps
+                                                                           : controls.SerialPorts,
+                                        Press::Cancel, fill);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(ReadWholeFile(kTavrinIniFileName), file);
+        QVERIFY(m_output->settings() == network);
+        QVERIFY(m_tablets->settings() == tablets);
+        QVERIFY(SerialPortDevicesInEffect() == devices);
+        // The server was not restarted: its client is still there once pending events have run.
+        QTest::qWait(0);
+        QCOMPARE(m_output->clientCount(), 1);
+    }
+
+    // A refused port can be corrected in the same dialog: a second OK takes it, and the only
+    // message is the first OK's.
+    void refusedPortCanBeCorrected()
+    {
+        const int tcpPort = FreeTcpPort();
+        int refused = -1;
+        const auto fill = [&](QDialog &dialog) {
+            dialog.findChild<QCheckBox *>(QStringLiteral("chkTcp"))->setChecked(true);
+            auto *port = dialog.findChild<QLineEdit *>(QStringLiteral("txtTcpPort"));
+            port->setText(QStringLiteral("ten"));
+            dialog.accept();
+            refused = dialog.result();
+            port->setText(QString::number(tcpPort));
+        };
+        FrmSetup *setup = ShowSetupWindow();
+        const int result = answerDialog(setup->controls().NetworkOutput, Press::Ok, fill);
+        QCOMPARE(refused, int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.at(0).contains(QStringLiteral("\"ten\" is not a port")),
+                 qPrintable(m_messages.at(0)));
+        QCOMPARE(LoadNetworkOutputSettings().tcpPort, tcpPort);
+        QCOMPARE(m_output->settings().tcpPort, tcpPort);
+        QVERIFY(m_output->isOn());
+    }
+
     // The client window's network line says where the tablet apps' datagrams go, and
     // the discovery port in use stands in its warning strip.
     void clientWindowShowsTabletApps()
@@ -655,6 +727,33 @@
     }
 
 private:
+    // The button the user leaves a dialog with.
+    enum class Press { Ok, Cancel };
+
+    // Triggers a menu item and, instead of waiting for a user, lets fill act on the dialog it
+    // opens and then presses the button. Returns what dialog.result() says afterwards, or -1,
+    // which is neither Accepted nor Rejected, unless the item opened exactly one dialog.
+    int answerDialog(QAction *item, Press press, const std::function<void(QDialog &)> &fill)
+    {
+        int opened = 0;
+        int result = -1;
+        const auto previous = Platform().runDialog;
+        Platform().runDialog = [&](QDialog &dialog) {
+            ++opened;
+            fill(dialog);
+            if (press == Press::Ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            result = dialog.result();
+            return result;
+        };
+        item->trigger();
+        // The lambda refers to this call's variables, so it must not stay behind.
+        Platform().runDialog = previous;
+        return opened == 1 ? result : -1;
+    }
+
     // The program gets only a raw pointer to each output; cleanup clears that pointer before the
     // object is freed.
     std::unique_ptr<NetworkOutput> m_output;
